When the wizard driver is given a scenario name it does not know, or cannot open or fully write its report, it says nothing, so a failed run gives no hint of the cause. It should state the reason on the program's warning output, once per run for an unknown scenario.

Two kinds of failure are silent today. In `WriteReport`, a failed `file.open` simply returns, and the result of `file.write` is ignored. In `Tick`, the chain of comparisons on `m_Scenario` ends at `envsetup` with no final branch, so a misspelt name matches nothing and the window stays up untouched. Whoever runs the driver then has a missing report, a truncated one, or a window that nobody operates, and must guess why.

I use `qWarning` for all three cases, because the report itself cannot carry the news that it could not be written. An extra line in the report for an unknown scenario is possible, but whatever reads the report probably expects the present kinds of line, so I leave its format alone. The name check belongs at the end of the existing chain: a separate list of valid names would have to be kept in step with it.

`Tick` runs repeatedly, so the unknown-scenario warning needs a guard, and a local static flag is enough. I keep the timer running rather than stopping it, so the driver's other work in `Tick` goes on as before. For the write, comparing the returned count with the size is not sufficient, because `QFile` buffers and a full disk may only show at the flush. I therefore check `flush` as well and include `errorString` in the message.

With the scenario `phonebok-cover`, each tick that reaches the chain currently falls through without a word; now the first one warns `unknown scenario "phonebok-cover"` and later ones stay quiet. With a report path in a directory that does not exist, `WriteReport` currently returns silently; now it names the path and the system's reason before returning. A test should pin down both messages, that the first appears once, and that a run with a valid name and a writable path prints neither.

@@ -87,15 +87,22 @@
         if (m_Report.isEmpty())
             return;
         QFile file(m_Report);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("wizard driver: cannot open the report %s: %s", qPrintable(m_Report),
+                     qPrintable(file.errorString()));
+            return;
+        }
         QString text;
         for (const QString& box : m_Boxes)
             text += QStringLiteral("box %1\n").arg(QString(box).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         for (const QString& path : m_Mapped)
             text += QStringLiteral("loaded %1\n").arg(path);
         text += m_bDone ? QStringLiteral("done\n") : QStringLiteral("stuck %1\n").arg(m_nStep);
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush shows what the buffered write does not, a full disk for one.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("wizard driver: cannot write the report %s: %s", qPrintable(m_Report),
+                     qPrintable(file.errorString()));
     }
 
 private:
@@ -129,6 +136,12 @@
             PhoneBookAndCover(active);
         else if (m_Scenario == QLatin1String("envsetup"))
             EnvironmentSetting(active);
+        else {
+            static bool warned = false; // once, not at every tick
+            if (!warned)
+                qWarning("wizard driver: unknown scenario \"%s\"", qPrintable(m_Scenario));
+            warned = true;
+        }
     }
 
     void EnvironmentSetting(QWidget* active)
